The fifteen-line order form writes its layout out as bare numbers that depend on each other. Each budget code from Pol to Analytika has a caption and a field with their own coordinates, so widening one code means recalculating all those to its right. The top of the item lines is likewise repeated or implied in their headings, the text of a text order, the totals and the description. State the widths of the codes and the measures of the item lines once, and let those places follow. The form must look and behave exactly as it does today.

The table above the item lines spells out the budget codes as eighteen rows, a caption and a field for each of nine codes. The captions stand at 80 and are 8 high, and the fields stand at 88 and are 12 high. Both controls of a code share a left edge, which is typed twice. Nothing ties one code to the next, although they clearly form one row.

The left edges are in fact not free choices. POL starts at 100 and is 36 wide, and OD starts at 140, which leaves 4 units between them. OD is 14 wide, so SK at 158 again leaves 4. The same gap holds through TR at 172, PT at 186, HS at 200, ZDROJ at 228, PROGRAM at 262 and UCET at 302. The row is therefore fully determined by its first edge, its gap and the widths of the fields, and the other coordinates are worked-out results stored by hand.

The item lines have the same problem in a less obvious form. The description gives 146 as the top of line 1 and 172.0 / 14 as the pitch. TEXTOVACAST also starts at 146 and is 183 high, so it ends at 329, which is the span of 172 plus 11 for the last line. The headings stand at 136, ten above line 1, and the totals stand at 332, three below 329. None of these rows says where its number comes from.

I want one statement of each fact and the coordinates computed from it. For the codes that means a small description, `KodRozpoctu`, with the ids, names, caption text, widths, character limit and centring of one code. `ovladaceKodov15` walks it from left to right and makes the caption and the field of each code. The caption width stays a separate value, because Pol has a caption of 20 over a field of 36 and Hs has 20 over 24; taking the field width for both would change the form.

Named constants for every left edge would be a smaller step, but they would only give names to the same worked-out numbers. Widening one code would still mean changing all the constants after it. Accumulating the position in a loop removes that work, and it suits a row whose gap never varies.

The shared header already has `ovladacePopisov`, which generates captions of budget codes for other forms. It does not fit here: it numbers its controls consecutively from one id and makes no fields. On this form Pol's caption is 180, Od's is 188 and Hs's is 179. I therefore keep explicit ids and a generator local to this form. `Tabulka` from the same header does fit, since it joins parts of a control table in their order.

Using `Tabulka` means that the parts must be `std::array` objects. I write the two hand-made parts with `std::to_array<ControlSpec>`, which counts the rows itself, so nobody has to maintain a length. The joined result keeps the name `pred15`, and a span of constant controls can be made from a constant `std::array` just as from a plain array. The description therefore takes it in the same position.

The creation order has to survive, because the window keeps its controls in the order they are created. The generated part goes exactly where the eighteen rows stand, after the heading TXTHS2 and before TXTDATVYSTAV. Within it each caption comes directly before its field, and the codes keep their order from Pol to Analytika. The ids and names are carried over unchanged, so anything that looks up POL or UCET by name or id still finds it.

The options need the same care. The fields are all `ReadOnly | NoTabStop`, and OD, SK, TR and PT are also `Centered`. A boolean in the description expresses that single difference, and the generator picks the combination into a local `Options` value. The limits stay 6, 2, 1, 1, 1, 4, 6, 7 and 6 in the order of the codes.

For the item lines I name the number of lines, the top, the span from the first top to the last, the bottom, the top of the headings and the top of the totals. The pitch becomes the span divided by the number of lines less one. With 172 and 15 that is the same floating-point division, 172.0 by 14, about 12.29, so no line can shift by rounding. The caption "Spolu:" keeps its offset of 2 below the top of the totals, which gives 334 as now.

Suppose SK has to grow from 10 to 14 units. Under the present rows, changing its width alone leaves the field ending at 172, exactly where TR starts. Restoring the gap takes new left edges in twelve more rows, the captions and fields of the six codes after it. With the description only the one width changes: TR moves to 176, UCET to 306, and the row ends at 342. That still clears the caption of the issue date at 350. With today's widths the row ends at 338, so there are 12 units to spare, and whoever widens codes must keep an eye on that.

Now suppose line 1 has to start at 150 instead of 146. Changing the number in the description today would move the lines but leave the headings at 136, TEXTOVACAST at 146 and the totals at 332. The last line would start at 322 and, with its 11 units, reach 333, one unit into the totals. With the named measures the headings go to 140, the text runs from 150 to 333 and the totals go to 336. MESIACPLNENIA and its caption stay plain numbers on purpose: they belong to the column at the right, which does not depend on where the lines start.

Initialisation deserves a thought, because the joined table is now built by a function call and may be filled during static initialisation. The parts are defined before `pred15` in the same source file, so they are complete when it is built. The order module calls `registrujObjednavky15` as an ordinary function, and the form is probably opened only after start-up, so I do not expect anything to read the table earlier. I include `<array>` directly because the file now uses it by name.

A test should pin down that nothing changes for the user. It can open the form and compare the ids, names, rectangles, options and text limits of the eighteen code controls with today's values. POL at 100, 88 with width 36 and UCET at 302, 88 with width 36 are the two ends that catch an error in the accumulation. The rectangles of TEXTOVACAST, P_DAN and TXTSPOLU1 cover the measures of the item lines, and the description should still report 15 lines, a top of 146 and the same pitch.

@@ -11,16 +11,71 @@
 
 #include "register/ZaklOknoZaznam.h"
 
+#include <array>
+
 using namespace gui;
 
 namespace {
 
 using namespace doklad;
 
-// The dialog above the fifteen item lines, top to bottom: supplier, number and budget
-// line, classification and dates, issuer and contacts, switches and delivery term, the
-// headings of the lines.
-const ControlSpec pred15[] = {
+// The item lines in dialog units. The headings over them, the text of a text order that takes
+// their place and the totals under them are placed from these measures.
+constexpr int pocetRiadkov15 = 15;
+constexpr int hore15 = 146;                      // top of line 1
+constexpr int rozpatie15 = 172;                  // from there to the top of the last line
+constexpr int dole15 = hore15 + rozpatie15 + 11; // under the last line
+constexpr int nadpisy15 = hore15 - 10;           // top of the headings
+constexpr int sucty15 = dole15 + 3;              // top of the totals
+constexpr double rozstup15 = static_cast<double>(rozpatie15) / (pocetRiadkov15 - 1);
+
+// One budget code of the order: its caption and the field under it.
+struct KodRozpoctu {
+    int idPopisky;
+    const char *popiska;
+    const char *text;
+    int sirkaPopisky;
+    int idPola;
+    const char *pole;
+    int sirkaPola;
+    int znaky; // the most characters the field takes
+    bool naStred;
+};
+
+// The codes from left to right. A code starts where the field before it ends, a gap further,
+// so a changed width moves the codes after it.
+constexpr KodRozpoctu kody15[] = {
+    {180, "FIXEDTEXT12", "Pol", 20, 113, "POL", 36, 6, false},
+    {188, "FIXEDTEXT13", "Od", 14, 109, "OD", 14, 2, true},
+    {189, "FIXEDTEXT14", "Sk", 10, 110, "SK", 10, 1, true},
+    {190, "FIXEDTEXT15", "Tr", 10, 111, "TR", 10, 1, true},
+    {191, "FIXEDTEXT16", "Pt", 10, 112, "PT", 10, 1, true},
+    {179, "FIXEDTEXT11", "Hs", 20, 114, "HS", 24, 4, false},
+    {233, "FIXEDTEXT30", "Zdroj", 30, 232, "ZDROJ", 30, 6, false},
+    {240, "FIXEDTEXT32", "Program", 36, 239, "PROGRAM", 36, 7, false},
+    {229, "TXTAN", "Analytika", 36, 230, "UCET", 36, 6, false},
+};
+constexpr int vlavoKodov15 = 100;
+constexpr int horeKodov15 = 80;
+constexpr int medzeraKodov15 = 4;
+
+// The controls of the codes, each caption directly before its field.
+std::array<ControlSpec, 2 * std::size(kody15)> ovladaceKodov15()
+{
+    std::array<ControlSpec, 2 * std::size(kody15)> t{};
+    auto *c = t.data();
+    int x = vlavoKodov15;
+    for (const KodRozpoctu &k : kody15) {
+        const Options volby = k.naStred ? ReadOnly | NoTabStop | Centered : ReadOnly | NoTabStop;
+        *c++ = {k.idPopisky, k.popiska, FixedText, k.text, {x, horeKodov15, k.sirkaPopisky, 8}};
+        *c++ = {k.idPola, k.pole, Edit, "", {x, horeKodov15 + 8, k.sirkaPola, 12}, volby, {.textLimit = k.znaky}};
+        x += k.sirkaPola + medzeraKodov15;
+    }
+    return t;
+}
+
+// Supplier, number and budget-line list, down to the budget codes.
+const auto predKodmi15 = std::to_array<ControlSpec>({
     {171, "GROUPBOX16", GroupBox, "", {3, 4, 657, 45}, NoOption, {.textColor = farbaCervena, .font = msSans8b}},
     {222, "BTNCISADRIES", PushButton, "&Číselník adries", {8, 10, 33, 31}, MultiLineCaption},
     {170, "SC_RODCIS1", FixedText, "RČ / IČO", {46, 13, 36, 9}, NoOption, {.font = msSans8b}},
@@ -50,24 +105,10 @@
     {186, "TXTHS", FixedText, "HS", {351, 58, 14, 8}, Hidden},
     {241, "TXTHS1", FixedText, "Zdroj", {367, 58, 20, 8}, Hidden},
     {242, "TXTHS2", FixedText, "Program", {389, 58, 30, 8}, Hidden},
-    {180, "FIXEDTEXT12", FixedText, "Pol", {100, 80, 20, 8}},
-    {113, "POL", Edit, "", {100, 88, 36, 12}, ReadOnly | NoTabStop, {.textLimit = 6}},
-    {188, "FIXEDTEXT13", FixedText, "Od", {140, 80, 14, 8}},
-    {109, "OD", Edit, "", {140, 88, 14, 12}, ReadOnly | NoTabStop | Centered, {.textLimit = 2}},
-    {189, "FIXEDTEXT14", FixedText, "Sk", {158, 80, 10, 8}},
-    {110, "SK", Edit, "", {158, 88, 10, 12}, ReadOnly | NoTabStop | Centered, {.textLimit = 1}},
-    {190, "FIXEDTEXT15", FixedText, "Tr", {172, 80, 10, 8}},
-    {111, "TR", Edit, "", {172, 88, 10, 12}, ReadOnly | NoTabStop | Centered, {.textLimit = 1}},
-    {191, "FIXEDTEXT16", FixedText, "Pt", {186, 80, 10, 8}},
-    {112, "PT", Edit, "", {186, 88, 10, 12}, ReadOnly | NoTabStop | Centered, {.textLimit = 1}},
-    {179, "FIXEDTEXT11", FixedText, "Hs", {200, 80, 20, 8}},
-    {114, "HS", Edit, "", {200, 88, 24, 12}, ReadOnly | NoTabStop, {.textLimit = 4}},
-    {233, "FIXEDTEXT30", FixedText, "Zdroj", {228, 80, 30, 8}},
-    {232, "ZDROJ", Edit, "", {228, 88, 30, 12}, ReadOnly | NoTabStop, {.textLimit = 6}},
-    {240, "FIXEDTEXT32", FixedText, "Program", {262, 80, 36, 8}},
-    {239, "PROGRAM", Edit, "", {262, 88, 36, 12}, ReadOnly | NoTabStop, {.textLimit = 7}},
-    {229, "TXTAN", FixedText, "Analytika", {302, 80, 36, 8}},
-    {230, "UCET", Edit, "", {302, 88, 36, 12}, ReadOnly | NoTabStop, {.textLimit = 6}},
+});
+
+// From the dates beside the budget codes down to the headings of the lines.
+const auto zaKodmi15 = std::to_array<ControlSpec>({
     {175, "TXTDATVYSTAV", FixedText, "Dátum vystavenia", {350, 90, 64, 9}},
     {115, "DATVYSTAV", Edit, "", {416, 88, 50, 12}, ReadOnly, {.background = farbaBiela, .format = "DATUM"}},
     {260, "TXTDATVYSTAV3", FixedText, "Dátum zverejnenia", {480, 90, 64, 9}},
@@ -82,22 +123,27 @@
     {256, "CHKBEZDPH", CheckBox, "Bez DPH", {92, 121, 44, 10}},
     {227, "TXTDODLEHOTA", FixedText, "Dodacia lehota", {150, 122, 56, 9}},
     {219, "DODLEHOTA", Edit, "", {208, 121, 144, 12}, NoOption, {.textLimit = 50}},
-    {220, "TXTMNOZSTVO1", FixedText, "Predmet objednávky", {25, 136, 69, 9}},
-    {176, "TXTMNOZSTVO", FixedText, "Množstvo", {300, 136, 34, 8}},
-    {228, "TXTMJ", FixedText, "MJ", {340, 136, 12, 8}},
-    {177, "TXTJEDCENA", FixedText, "Jedn. cena", {364, 136, 38, 8}},
-    {178, "TXTSPOLU", FixedText, "Spolu", {428, 136, 24, 8}},
+    {220, "TXTMNOZSTVO1", FixedText, "Predmet objednávky", {25, nadpisy15, 69, 9}},
+    {176, "TXTMNOZSTVO", FixedText, "Množstvo", {300, nadpisy15, 34, 8}},
+    {228, "TXTMJ", FixedText, "MJ", {340, nadpisy15, 12, 8}},
+    {177, "TXTJEDCENA", FixedText, "Jedn. cena", {364, nadpisy15, 38, 8}},
+    {178, "TXTSPOLU", FixedText, "Spolu", {428, nadpisy15, 24, 8}},
     {236, "TXTDATVYSTAV1", FixedText, "Mesiac plnenia", {504, 138, 52, 9}},
     {234, "MESIACPLNENIA", Edit, "", {558, 136, 18, 12}, ReadOnly | DigitsOnly, {.background = farbaBiela, .format = "NUM2", .textLimit = 2}},
-    {116, "TEXTOVACAST", MultiLineEdit, "", {24, 146, 442, 183}, Hidden | ReadOnly | VerticalScroll | WantReturn, {.background = farbaBiela}},
-};
+    {116, "TEXTOVACAST", MultiLineEdit, "", {24, hore15, 442, dole15 - hore15}, Hidden | ReadOnly | VerticalScroll | WantReturn, {.background = farbaBiela}},
+});
+
+// The dialog above the fifteen item lines, top to bottom: supplier, number and budget
+// line, classification and dates, issuer and contacts, switches and delivery term, the
+// headings of the lines.
+const auto pred15 = Tabulka(predKodmi15, ovladaceKodov15(), zaKodmi15);
 
 // Below the lines: totals, the history of totals, contract and publication at the right,
 // the note and the attachment row.
 const ControlSpec za15[] = {
-    {221, "TXTSPOLU1", FixedText, "Spolu:", {272, 334, 24, 8}},
-    {217, "MNOZSTVOSPOLU", Edit, "", {301, 332, 32, 11}, RightAligned, {.format = "NUM5"}},
-    {158, "P_DAN", Edit, "", {410, 332, 56, 11}, ReadOnly | RightAligned, {.textColor = farbaZlta, .background = farbaCervena, .format = "SK14"}},
+    {221, "TXTSPOLU1", FixedText, "Spolu:", {272, sucty15 + 2, 24, 8}},
+    {217, "MNOZSTVOSPOLU", Edit, "", {301, sucty15, 32, 11}, RightAligned, {.format = "NUM5"}},
+    {158, "P_DAN", Edit, "", {410, sucty15, 56, 11}, ReadOnly | RightAligned, {.textColor = farbaZlta, .background = farbaCervena, .format = "SK14"}},
     {250, "TXTDODLEHOTA1", FixedText, "Zmeny sumy objednávky", {504, 156, 100, 9}},
     {231, "UPRAVYSUMYVIEW", ListView, "", {504, 166, 126, 69}, NoTabStop | FullRowSelect},
     {257, "TXTDATVYSTAV2", FixedText, "Zmluva", {504, 242, 60, 9}},
@@ -138,8 +184,8 @@
 
 } // namespace
 
-const PopisObjednavky popisObjednavky15 = {"W_OBJEDNAVKY15", {663, 383}, pred15, za15, 15, idRiadku15, 146,
-                                            172.0 / 14, "MNOZSTVOSPOLU", "mnozstvospolu", true, tabPred15, tabZa15};
+const PopisObjednavky popisObjednavky15 = {"W_OBJEDNAVKY15", {663, 383}, pred15, za15, pocetRiadkov15, idRiadku15, hore15,
+                                            rozstup15, "MNOZSTVOSPOLU", "mnozstvospolu", true, tabPred15, tabZa15};
 
 // Uses the base's protected constructor, which takes a description; the public one has no
 // parameter for it. The base keeps the description as a reference, not a copy, so it must outlive
